The worksheet wrapper always addresses cells from A1, yet its cell lookup, its visiting of values and its cell names each convert rows and columns relative to a range start that is always row 1, column 1. Those conversions suggest that the range might begin elsewhere, and the three must agree or an error message could name the wrong cell. Make it plain that rows and columns are the sheet's own, with the range setting only how far they reach. Listing the rows with values should not need a second callback layer per cell. Results for callers must stay as they are.

The constructor takes the sheet's used range and keeps only its last row and last column. In both branches of the conditional, `m_range` gets 1 for `firstRow` and 1 for `firstColumn`. That is deliberate, because an empty column A or row 1 must not shift the columns that the imports address by letter. It also means that a row or column passed to this class already is the sheet's own row or column.

The rest of the class does not take advantage of this. `value()` calls the sheet with `m_range.firstRow + row - 1` and `m_range.firstColumn + column - 1`, and `cellName()` repeats the same two expressions. `forEachValue()` applies the inverse, `row - m_range.firstRow + 1`, to the coordinates that the sheet hands out. With both starts fixed at 1, each of these expressions gives back its input. They look like a real translation, though, so a reader has to go back to the constructor to learn that they do nothing.

The larger concern is maintenance. The same assumption is written in three functions and in two directions. If somebody adjusts one of them, the text read for a cell and the name reported for it can drift apart. `ChainWorkbook.cpp` puts `cells.cellName(row, column)` and `cells.text(row, column)` into the same message, so such a drift would send a person to the wrong cell of the workbook.

I considered the opposite direction, which is to keep the translation and gather it into a pair of helper functions. That would make sense if the wrapper could start at the used range's first cell, but the constructor comment rules that out. Helpers for an offset that is always zero would only give the misleading idea a better home. I prefer to state the rule once, where the range is built, and pass coordinates straight through everywhere else.

For that I move the range computation into a file-local function, `rangeFromA1`, and initialise `m_range` from it in the member initialiser list. It starts from the single cell A1 and takes over the last row and last column only when the used range is not empty. The explanation of why the range starts at A1 moves there with its example, and the case of the empty sheet is now written down too. The comment at the top of the file also needs to say that coordinates are never translated and that `m_range` only sets the extent.

Take a used range of rows 3–10 and columns C–F. The range is rows 1–10 and columns 1–6, both today and with `rangeFromA1`. For row 5, column 4, `value()` today computes 1 + 5 - 1 and 1 + 4 - 1 and asks the sheet for (5, 4). The new call passes (5, 4) directly. `cellName()` gives "D5" either way, and a value that the sheet reports at (5, 4) is visited as (5, 4) either way. For an empty used range, both forms give rows 1–1 and columns 1–1.

`rowsWithValues()` currently goes through `forEachValue()`, so each cell with a value passes through the lambda that converts its coordinates and then through a second `std::function` that collects the row. Once there is nothing to convert, that detour has no purpose. I let it ask `m_sheet.forEachValue` directly and ignore the column and the value. The comparison with `rows.constLast()` still suffices, because the worksheet documents its visits as going row by row. `forEachValue()` itself stays as the public way to visit coordinates, and it merely drops the `CellValue` argument.

The bounds check in `value()` has to stay. Without it, a zero or negative coordinate would reach the sheet, and the check is what makes a position beyond the range read as a default `CellValue`. `cellName()` has no such check today and I do not add one, since that would be a different decision about what to do with bad coordinates. The only arithmetic difference is that a row or column of `INT_MAX` no longer overflows in the addition before the subtraction. No sensible caller passes such a row.

The existing expectations for the class already cover much of this: `cellName(3, 2)` is "B3", `cellName(1, 1)` is "A1", and one sheet lists its rows with values as 3, 4, 5 and 7. The most useful test pins a sheet whose used range begins away from A1, for instance at C3. It should check that every visited coordinate has a non-empty type, that its name is the absolute one, and that `rowsWithValues()` matches the distinct rows seen through `forEachValue()`. An empty sheet should still report one row and one column and list no rows with values.

@@ -1,7 +1,8 @@
 /*
- * Wraps one worksheet so the imports address cells by 1-based row and column from A1 and read each
- * one as text in the regional format. readFirstWorksheet opens the file and builds the wrapper.
- * Every text, type and NaN query goes through value(), the one bounds check.
+ * Wraps one worksheet so the imports read each cell as text in the regional format. Rows and columns
+ * are the sheet's own, 1-based from A1, and are never translated; m_range only says how far they
+ * reach. readFirstWorksheet opens the file and builds the wrapper. Every text, type and NaN query
+ * goes through value(), the one bounds check.
  */
 #include "workbooks/WorkbookCells.h"
 
@@ -13,14 +14,27 @@
 
 namespace zef {
 
+namespace {
+
+// The range the imports address: from A1, whatever the used range's first cell, so an empty
+// column A or row 1 (or formatted cells beyond them) never moves the columns. A used range of
+// rows 3–10 and columns C–F gives rows 1–10 and columns 1–6; an empty one gives the single cell A1.
+CellRange rangeFromA1(const CellRange &used)
+{
+    CellRange range{1, 1, 1, 1};
+    if (!used.isEmpty()) {
+        range.lastRow = used.lastRow;
+        range.lastColumn = used.lastColumn;
+    }
+    return range;
+}
+
+} // namespace
+
 WorkbookCells::WorkbookCells(const Worksheet &sheet, const RegionalFormat &format, const QString &filePath)
-    : m_sheet(sheet), m_format(format), m_filePath(filePath)
+    : m_sheet(sheet), m_format(format), m_filePath(filePath),
+      m_range(rangeFromA1(sheet.usedRange()))
 {
-    // From A1, whatever the used range's first cell: an empty column A or
-    // row 1 (or formatted cells beyond them) never moves the columns.
-    const CellRange &used = sheet.usedRange();
-    // A used range of rows 3–10 and columns C–F gives rows 1–10 and columns 1–6 here.
-    m_range = used.isEmpty() ? CellRange{1, 1, 1, 1} : CellRange{1, 1, used.lastRow, used.lastColumn};
 }
 
 WorkbookCells WorkbookCells::readFirstWorksheet(const WorkbookReader &reader, const QString &path,
@@ -41,22 +55,23 @@
     // sheet.
     if (row < 1 || column < 1 || row > rowCount() || column > columnCount())
         return {};
-    return m_sheet.cell(m_range.firstRow + row - 1, m_range.firstColumn + column - 1);
+    // The range begins at A1, so these are the sheet's own row and column.
+    return m_sheet.cell(row, column);
 }
 
 void WorkbookCells::forEachValue(const std::function<void(int row, int column)> &visit) const
 {
-    m_sheet.forEachValue([&](int row, int column, const CellValue &) {
-        visit(row - m_range.firstRow + 1, column - m_range.firstColumn + 1);
-    });
+    // Only the value is left out; the coordinates pass through as the sheet gives them.
+    m_sheet.forEachValue([&visit](int row, int column, const CellValue &) { visit(row, column); });
 }
 
 QList<int> WorkbookCells::rowsWithValues() const
 {
     QList<int> rows;
-    forEachValue([&rows](int row, int) {
-        // Values arrive row by row, so comparing with the last entry alone is enough to keep each
-        // row once.
+    // Asks the sheet directly: its row numbers are the ones wanted here.
+    m_sheet.forEachValue([&rows](int row, int, const CellValue &) {
+        // The sheet visits its values row by row, so comparing with the last entry alone is enough
+        // to keep each row once.
         if (rows.isEmpty() || rows.constLast() != row)
             rows.append(row);
     });
@@ -81,7 +96,8 @@
 
 QString WorkbookCells::cellName(int row, int column) const
 {
-    return zef::cellName(m_range.firstRow + row - 1, m_range.firstColumn + column - 1);
+    // The same row and column that value() reads, so a message names the cell it quotes.
+    return zef::cellName(row, column);
 }
 
 } // namespace zef
